The tests for starting the app without a seam cover too little. `compose()` is checked against a table of spoiled seams, but `DesktopStartup::runApp()` is tried only with `versionHooks` set to null, and even there only the exception type is checked, not the seam it names. The start of the app should be held to the same cases and messages as `compose()`, and leave no root view behind in any of them. The video players are documented as optional, so the tests should also pin that composing works without them, and that a supplied piece is run on the container being composed.

The table of spoiled seams lives inside `AMissingSeamStopsTheStartWithItsName`, so only the `compose()` check can use it. The code that spoils a seam sits in the loop body of that same test. `TheAppDoesNotStartWithoutASeam` therefore makes its own single case by setting `seams.versionHooks` to null, and expects `runApp()` to throw `entity::MissingSeam`. Whatever the table knows about the other seams never reaches the app start.

That matters because the app goes through `runApp()`, and these tests call `compose()` directly on a container of their own. If `runApp()` ever installed pieces in another order, or filled a gap itself before composing, the table would stay green while the app behaved differently. `EXPECT_THROW` is also weak on its own: a start that complained about the wrong seam would still satisfy it, although naming the missing seam is the purpose of the exception.

Two rows show the difference. For `settings`, the seam is null and the expected message is "the settings seam is not installed". For `settingsFilledWithNothing`, the function exists but installs nothing, and the message is "packageInfoPortProvider is not installed". Today both messages are compared after `compose()`, and neither row is tried through `runApp()`. With the new lines, each row is tried both ways and has to produce the same text both times.

The smallest way to share the table is to turn the first part of the existing test into a function that returns the rows. The row type can stay local to that function, because a deduced return type lets callers use it without naming it. The rows keep their indentation and wording, and only the array declaration becomes a returned `std::vector<Case>`. Moving the struct and the table to namespace scope would work as well, but it would reindent every row for no gain.

The spoiling has to be shared too, otherwise both loops would carry the same branch on `installsNothing`. I make it a member of the row, `spoiled()`, which takes a fresh `Seams::desktop()`, replaces the chosen seam and returns the set. A member function does not stop `Case` from being an aggregate, so the brace-initialised rows still compile. Each call builds a new set, so a spoiled seam cannot leak from one row into the next or from one test into the other.

I considered adding a `runApp()` call to the existing loop instead. That is shorter, but it leaves `TheAppDoesNotStartWithoutASeam` repeating one row of a table that already covers it. It also mixes two subjects in one test, so a failure would not show from the test name which entry point broke. With two tests over one table, the test name gives the entry point and `SCOPED_TRACE` gives the row.

Both tests need the message of the exception, so the try and catch move into a small helper, `missingSeamMessage`. It runs a callable and returns `e.what()` when a `MissingSeam` arrives. When nothing is thrown it returns "no seam was missing", which equals no expected message, so the comparison fails just as the `ADD_FAILURE` does today. Any other exception type passes through the helper uncaught and still fails the test. The comparison in the `compose()` test is thus as strict as before.

For the app start, each row gets its own `DesktopStartup`, with the other layers left empty as they are now. The null check on `rootView()` stays inside the loop, so it holds for every row and not just for null version hooks. The old case is not lost, because the table has a `versionHooks` row with a null seam, and that row now has its message checked as well. I have not read the body of `runApp()`. I expect it to hand the seams to `compose()` before it builds the root view, since the layers are documented as installed before the root view reads the container.

The video players are the other side of the contract. `Seams` declares them as optional: the executable fills them, and without them a player fails only when one is created. No row in the table belongs to them, because leaving them out is not an error. Yet a well-meant extension of the checks in `compose()` to every member of `Seams` would break a build that has no player linked in, so I want a test that states the exception outright.

That test sets `videoPlayers` to null explicitly instead of trusting what `Seams::desktop()` happens to contain, and expects `compose()` not to throw. Its second half guards against the opposite mistake, where optional turns into ignored. It supplies a function that only records the address of the container it receives, and expects that address to be the container just composed. If `compose()` skipped the piece, the pointer would stay null and the comparison would fail.

The recording function deliberately installs no player. A real one would need the playback library, and the question here is only whether the piece is run and on which container. The two halves use separate containers, so the second composition starts clean. I do not check the error a player gives when none is installed, because that concerns creating players and not composing.

The comment at the top of the file says that a seam left empty stops the start with its name. Next to a test that composes without video players, that would read as a contradiction, so I add a line naming them as the exception. The comment about a non-null function that installs nothing moves with the branch it explains, and the one about the empty start steps now speaks of the spoiled seam instead of the missing one, since some rows fill the seam with a function that does nothing.

@@ -1,5 +1,6 @@
 // The app's one composition root: the desktop pieces fill every seam, and a
 // seam left empty (or filled with nothing) stops the start with its name.
+// The video players are the exception: the container composes without them.
 
 #include "app/composition_root.h"
 #include "app/desktop_startup.h"
@@ -41,7 +42,34 @@
     }
 }
 
-TEST(CompositionRoot, AMissingSeamStopsTheStartWithItsName)
+TEST(CompositionRoot, TheVideoPlayersAreOptional)
+{
+    auto seams = Seams::desktop();
+    seams.videoPlayers = nullptr;
+    core::ProviderContainer without;
+    EXPECT_NO_THROW(compose(without, seams));
+
+    // Optional must not come to mean ignored: a given piece gets the container being composed.
+    const core::ProviderContainer* given = nullptr;
+    seams.videoPlayers = [&given](core::ProviderContainer& c) { given = &c; };
+    core::ProviderContainer with;
+    EXPECT_NO_THROW(compose(with, seams));
+    EXPECT_EQ(given, &with);
+}
+
+// The message of the MissingSeam that `start` throws; a text no case expects when it throws none.
+std::string missingSeamMessage(const auto& start)
+{
+    try {
+        start();
+    } catch (const entity::MissingSeam& e) {
+        return e.what();
+    }
+    return "no seam was missing";
+}
+
+// The spoiled seams that compose() and the start of the app both have to refuse.
+auto seamCases()
 {
     struct Case {
         const char* name;
@@ -51,11 +79,24 @@
         // What the message names: the seam, or the provider nothing filled.
         const char* named;
         bool installsNothing;
+
+        Seams spoiled() const
+        {
+            auto seams = Seams::desktop();
+            if (installsNothing) {
+                // This function is not null, so a check of the seam alone would accept it. The
+                // failure has to come from looking at what the container holds afterwards.
+                seams.*seam = [](core::ProviderContainer&) {};
+            } else {
+                seams.*seam = nullptr;
+            }
+            return seams;
+        }
     };
     // A seam can fail in two ways. With versionHooks null the message is "the version hooks seam
     // is not installed"; with a function that installs nothing it is "versionHooksProvider is not
     // installed", naming what stayed unfilled.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"signIn", &Seams::signIn, "the sign-in seam", false},
         {"versionHooks", &Seams::versionHooks, "the version hooks seam", false},
         {"pluginUpdates", &Seams::pluginUpdates, "the plugin updates seam", false},
@@ -68,37 +109,32 @@
         {"settings", &Seams::settings, "the settings seam", false},
         {"settingsFilledWithNothing", &Seams::settings, "packageInfoPortProvider", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CompositionRoot, AMissingSeamStopsTheStartWithItsName)
+{
+    for (const auto& c : seamCases()) {
         SCOPED_TRACE(c.name);
-        auto seams = Seams::desktop();
-        if (c.installsNothing) {
-            // This function is not null, so a check of the seam alone would accept it. The failure
-            // has to come from looking at what the container holds after the installation.
-            seams.*c.seam = [](core::ProviderContainer&) {};
-        } else {
-            seams.*c.seam = nullptr;
-        }
         // A new container for each row, so that nothing installed by an earlier row can fill the
         // gap.
         core::ProviderContainer container;
-        try {
-            compose(container, seams);
-            ADD_FAILURE() << "composed without the seam";
-        } catch (const entity::MissingSeam& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.named) + " is not installed");
-        }
+        EXPECT_EQ(missingSeamMessage([&] { compose(container, c.spoiled()); }),
+                  std::string(c.named) + " is not installed");
     }
 }
 
 TEST(CompositionRoot, TheAppDoesNotStartWithoutASeam)
 {
-    auto seams = Seams::desktop();
-    seams.versionHooks = nullptr;
-    // The other start steps are left empty because the missing seam alone must stop runApp. The
-    // null root view afterwards shows that no window was left behind by the failed start.
-    DesktopStartup steps({.initAuthApp = {}, .initMediaLibrary = {}, .seams = seams, .lockFile = {}});
-    EXPECT_THROW(steps.runApp(), entity::MissingSeam);
-    EXPECT_EQ(steps.rootView(), nullptr);
+    for (const auto& c : seamCases()) {
+        SCOPED_TRACE(c.name);
+        // The other start steps are left empty because the spoiled seam alone must stop runApp. The
+        // null root view afterwards shows that no window was left behind by the failed start.
+        DesktopStartup steps(
+            {.initAuthApp = {}, .initMediaLibrary = {}, .seams = c.spoiled(), .lockFile = {}});
+        EXPECT_EQ(missingSeamMessage([&] { steps.runApp(); }),
+                  std::string(c.named) + " is not installed");
+        EXPECT_EQ(steps.rootView(), nullptr);
+    }
 }
 
 } // namespace
